Several routine tests pass even when the behaviour they are named for is broken. The end-of-frame wait could resume at once, delayed calls could fire on the first frame, the self-deactivating routine could never reach its deactivation, and a stop could take unrelated routines with it. One comment also says a routine starts again once its object is active, while the check below it expects the opposite. Tighten these tests so such faults show up, cover what happens after a refused start, and correct the comment. Keep every existing check; engine behaviour stays as it is.

The problem here is in the tests' own logic: some of them assert an outcome that a wrong engine would also produce. A green run then says less than the test names promise. I look for the places where a plausible fault in the routine code would slip through, and I make each one observable.

The clearest case is the end-of-frame wait. The parent routine pushes "parent-after-child", awaits EndOfFrame() and pushes "end-of-frame", and the expected vector only holds strings that the two routines push themselves. If EndOfFrame() were ready immediately, the vector would be exactly the same. Nothing in the sequence belongs to the frame itself, so the test shows nesting but not the position of the wait.

The engine's frame order puts render just before the end-of-frame routines, so a marker from Phase::Render separates the two outcomes. I register a system that pushes "render" while flag is true. With a correct engine the vector ends in "parent-after-child", "render", "end-of-frame". With a wait that resumes at once, "end-of-frame" comes before "render" and the comparison fails. The frames before flag is set push nothing, so the existing check that order has two elements still holds.

I considered a component with its own LateUpdate as the marker. It would need another class, and it would only show that the wait ends after LateUpdate. The render phase is the closer neighbour, and AddSystem is the engine's public way to hook into it. The system captures locals of the test body, so I call RemoveSystem once the order is checked, and the engine does not keep a callback to dead variables.

The delayed calls have a similar hole. Both are asked for after 1.0 s, but the first look at the counters comes after world.Seconds(1.1). If Invoke ignored its delay and ran the real-time call on the first frame, real would still be 1 at that point. The same goes for the game-time call once the scale is back at 1: game is read only after 1.1 s, so a call that is far too early looks correct.

I split each 1.1 s stretch into 0.9 s and 0.2 s. At 60 frames per second, Seconds(0.9) runs 54 frames and Seconds(0.2) runs 12, which together make the same 66 frames as before. After 54 frames real must be 0, and after 66 it must be 1. With the early-firing fault, the present lines read 1 and pass, while the new check reads 1 where it wants 0 and fails. I avoid asserting at frame 60 exactly, because summed deltas of 1/60 may land a hair under 1.0, and that rounding is not what this test is about. A last 1.1 s then confirms that neither call repeats.

The stop tests only watch the routine that is meant to stop. A StopRoutine that ended every routine of the component, or a deactivation that cleared the whole engine, would satisfy them. A separate test puts two routines on host and one on a component of another object, then stops in the three known ways and follows the survivors. After the handle stop and two frames, stopped stays at 1 while sibling and elsewhere reach 3, and two routines remain. After the deactivation and two more frames, sibling stays at 3 and elsewhere reaches 5. These numbers rest on Count adding one at its start and one per frame, which fits the existing expectation that c ends at 2.

For destruction I start a fresh routine on the reactivated object, so that there is something to kill. It reaches 2, because the frame of the destroy still runs it once, as the existing comment on c says. The routine on the other object goes on to 7 and is the only one left. I keep this apart from the existing stop test, because that one ends by requiring a routine count of 0, and a surviving bystander would force me to weaken that check.

The comment after obj->SetActive(true) is simply wrong. It says the routine starts again once the object is active, yet the next check requires b to stay at 1 after another frame. The check agrees with Component's contract, in which routines stop when their object is deactivated, so it is the comment that has to change. I also check the routine count while the object is still inactive, which tells a stopped routine from one that is merely suspended. Checking that c is 1 straight after its start shows that the reactivated object accepts new routines.

The self-deactivating routine is checked only through after being 0 and no routines remaining. A routine dropped at its first NextFrame() would meet both conditions without ever calling SetActive(false). A counter raised directly after that call proves that the body got there and ran on towards its next wait, and reading activeInHierarchy() confirms that the deactivation took effect. With that fault, reached would be 0 instead of 1.

The refused start has one more open question: whether the routine is dropped or held back until the object is active. At present the test ends at the warning, so a queued routine would go unnoticed. I activate the object, run two frames, and require n to be 0 and the routine count to be 0. Then a new StartRoutine must return a valid handle and bring n to 1 at once, which shows that the refusal belonged to the inactive state and not to the component.

All of this uses interfaces the engine already offers, namely AddSystem, RemoveSystem, routineCount and the activity getters, so no header has to change. Every existing assertion stays, and the expected order only gains an element. The expectations follow the documented frame order and the component contract, so I expect them to hold with the engine as it stands. If one fails, that points to a real difference between the engine and its description.

@@ -79,6 +79,11 @@
 TEST_F(RoutineFixture, UntilEndOfFrameAndNesting) {
   bool flag = false;
   std::vector<std::string> order;
+  // Marks the render phase, the last one before the end-of-frame routines: without it, a wait
+  // that resumed at once would give the same order.
+  const int renderMark = world.engine().AddSystem(Phase::Render, [&] {
+    if (flag) order.push_back("render");
+  });
   auto child = [&]() -> Routine {
     order.push_back("child-start");
     co_await Until([&] { return flag; });
@@ -97,7 +102,8 @@
   flag = true;
   world.Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"parent-start", "child-start", "child-end",
-                                             "parent-after-child", "end-of-frame"}));
+                                             "parent-after-child", "render", "end-of-frame"}));
+  world.engine().RemoveSystem(renderMark);
   EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
@@ -112,28 +118,65 @@
   obj->SetActive(false);
   world.Frames(2);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(world.engine().routineCount(), 0u);
   obj->SetActive(true);
-  // A routine cannot start on an inactive object; it starts again once active.
+  // The deactivation ended the routine for good: activating the object does not bring it back.
   world.Frames(1);
   EXPECT_EQ(b, 1);
 
   host->StartRoutine(Count(&c));
+  EXPECT_EQ(c, 1);  // active again, the object takes new routines
   GameObject::Destroy(obj);
   world.Frames(3);
   EXPECT_EQ(c, 2);  // the frame of the destroy still ran it once
   EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, AStopLeavesTheOtherRoutinesRunning) {
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  int stopped = 0, sibling = 0, elsewhere = 0, restarted = 0;
+  RoutineHandle handle = host->StartRoutine(Count(&stopped));
+  host->StartRoutine(Count(&sibling));
+  other->StartRoutine(Count(&elsewhere));
+
+  // By handle: that routine alone, not the others of its component.
+  host->StopRoutine(handle);
+  world.Frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(sibling, 3);
+  EXPECT_EQ(elsewhere, 3);
+  EXPECT_EQ(world.engine().routineCount(), 2u);
+
+  // By deactivation: those of the object, not those of another one.
+  obj->SetActive(false);
+  world.Frames(2);
+  EXPECT_EQ(sibling, 3);
+  EXPECT_EQ(elsewhere, 5);
+  EXPECT_EQ(world.engine().routineCount(), 1u);
+
+  // By destruction: the same.
+  obj->SetActive(true);
+  host->StartRoutine(Count(&restarted));
+  GameObject::Destroy(obj);
+  world.Frames(2);
+  EXPECT_EQ(restarted, 2);  // the frame of the destroy still ran it once
+  EXPECT_EQ(elsewhere, 7);
+  EXPECT_EQ(world.engine().routineCount(), 1u);
+}
+
 TEST_F(RoutineFixture, RoutineThatDeactivatesItsOwnObjectIsSafe) {
-  int after = 0;
+  int reached = 0, after = 0;
   auto self = [&]() -> Routine {
     co_await NextFrame();
     obj->SetActive(false);
+    ++reached;  // it still runs up to its next wait
     co_await NextFrame();
     ++after;
   };
   host->StartRoutine(self());
   world.Frames(4);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(obj->activeInHierarchy());
   EXPECT_EQ(after, 0);
   EXPECT_EQ(world.engine().routineCount(), 0u);
 }
@@ -144,6 +187,13 @@
   EXPECT_FALSE(host->StartRoutine(Count(&n)));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(world.log().Contains("is inactive"));
+  // Refused, not put off: activating the object does not start it, a new call does.
+  obj->SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(world.engine().routineCount(), 0u);
+  EXPECT_TRUE(host->StartRoutine(Count(&n)));
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(RoutineFixture, DelayedCallsOnGameAndRealTime) {
@@ -151,12 +201,20 @@
   Time::SetTimeScale(0);
   host->Invoke([&] { ++game; }, 1.0);
   host->Invoke([&] { ++real; }, 1.0, true);
-  world.Seconds(1.1);
+  world.Seconds(0.9);
+  EXPECT_EQ(real, 0);  // not due yet
+  world.Seconds(0.2);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   Time::SetTimeScale(1);
+  world.Seconds(0.9);
+  EXPECT_EQ(game, 0);  // the time spent at scale 0 did not count
+  world.Seconds(0.2);
+  EXPECT_EQ(game, 1);
+  // Each call is made once.
   world.Seconds(1.1);
   EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 }  // namespace
